Several checks in the POSIX file system tests can pass although the behaviour they stand for is broken. A missing file reads as an empty one, so a truncation check cannot notice that the file is gone, and a fixture that fails to be written goes unreported. Flushed bytes are compared only after the handle is closed. The file time test accepts any zone that set and get agree on, a hard link is indistinguishable from a copy, and refused calls are not checked for leftovers. Please make these checks fail when the behaviour is wrong, and cover reading an empty file.

The weakness starts in the fixture helper `get`. It builds an `std::ifstream` and returns whatever the stream iterators deliver, without asking whether the file was opened. For a file that does not exist the stream delivers nothing, so `get` returns an empty string, which is exactly what it returns for a file of length 0. Any comparison with `""` therefore accepts two very different states of the disk.

The end of the open-modes test relies on such a comparison. It opens `Db.Dat` with `OpenMode::kCreate`, closes the handle and expects `get("DB.DAT")` to be `""`, then expects `Db.Dat` not to be on disk. Suppose `open` unlinked the existing file and never put it back under its name. Today `get` gives `""` and `on_disk("Db.Dat")` gives false, so both checks pass although the file is lost. With the helper asking `in.is_open()`, the same situation fails and names `DB.DAT`.

I want that check inside `get` and not as an extra `on_disk` call beside each comparison. A caller of `get` wants the bytes of a file that has to be there, so absence is always an error, and a later test cannot forget the extra call. `get` returns a string, so a fatal gtest assertion does not compile in it. `EXPECT_TRUE` does, and the helper then still returns the empty string, which is harmless because the test has already failed.

The `put` helper has the mirror-image problem. It writes through an `std::ofstream` and lets the destructor close it, so a file that cannot be created, or bytes that are lost when the buffer is written out, leave no trace. `put` returns `void`, so it can use the fatal assertions. I check `is_open()` first, then close explicitly and check `fail()`, because a short text may sit in the stream's buffer until the close, and a check straight after `write` would be too early. The fatal assertion ends only the helper, but the failure is recorded with the fixture's name.

The flush checks are weak for another reason. In the open-modes test `flush()` is called, its status is checked, then the handle is closed and only then is the content compared with `abXYef`. An implementation whose `flush` returns success without doing anything, and which writes its pending bytes on close, satisfies that. The interface says that `flush` pushes written bytes to the operating system, so another handle has to see them while the first is still open. Comparing once before `file.reset()` pins that down, and the comparison after the close stays.

The write-behind test has the same shape twice: a `flush(true)` when `i` is 150 and another after the loop for the cases with `sync_at_the_end`. In both places only the status is looked at. I compare the file with `expected` right after each of them. At `i == 150` the current chunk has already been appended to `expected`, so the two sides describe the same moment. I make that one an `ASSERT_EQ`, because if the content is wrong there, the remaining writes of that case add nothing but noise.

For the truncating open I also ask the open handle for its size and expect 0. The comparison after the close then shows that the named file exists and is empty, while the size shows that truncation happened at the open and not at some later point. Both follow from the comment on `kCreate`, which promises a file that is created or truncated.

Since the helper now separates empty from missing, the file system itself deserves the same distinction in a test of its own. I write `EMPTY.DAT` with no bytes and expect `read_file` to succeed and to replace the string `stale` with an empty one, the opened file to have size 0, and a first `read` to succeed with `got` equal to 0. `got` starts at 1 and `size` at -1, so a call that leaves its output untouched is caught. The same test then expects `MISSING.DAT` to be reported as not found, and not to be created by the attempt.

The file time test claims local time in its name but only checks a round trip. Take `{2003, 7, 14, 9, 8, 6}` on a machine two hours ahead of UTC. If `set_file_time` and `get_file_time` both treated the fields as UTC, the file would carry 09:08:06 UTC, reading it back would give hour 9, and every present check would pass. The true local time of that file would be 11:08:06. The two functions only have to be wrong in the same way.

An independent witness is needed, so I read `st_mtime` with `::stat` and convert it with `::localtime_r` before calling `get_file_time`. In the example `tm_hour` is then 11 while `when.hour` is 9, and the test fails. I considered `fs::last_write_time`, but its clock needs a conversion to system time before it can become a calendar date, whereas `stat` gives a `time_t` directly. That needs `<sys/stat.h>` and `<ctime>` among the includes.

I run the comparison for a second date, 5 January 2003 at 21:40:59, next to the July one. In a zone with summer time the two dates lie on different sides of the clock change, so an offset that is right for one half of the year only shows up. The six read-back checks stay as strict as before, because they now compare with the fields of `when`, and the July values are still the first case.

This check has a limit: on a machine set to UTC, local time and UTC are the same, and the mistake stays invisible there. Setting `TZ` inside the test would get around that, but the variable belongs to the whole process, and whether the implementation notices a change made during the run still has to be checked. I prefer a check that is right in whatever zone the tests run, and leave the environment alone.

In the rename and link test, `get("Copy.TXT")` being `data` holds for a copy as well as for a link. The interface promises a hard link, so `fs::equivalent` on the two host paths states the actual requirement, and after `target.txt` is removed the remaining name must still give `data`. The refused calls are also only asked for their status. I add that no `copy.txt`, `X` or `RULES` appears on disk and that `Copy.TXT` keeps its bytes. The file time test gets the same treatment for `MISSING`.

All new expectations rest on the interface comments or on what the present checks already imply, so they should pass with the program as it stands. What they have to pin down is the difference between a correct result and one that merely looks the same: missing against empty, flushed against closed, local against consistently wrong, linked against copied. To confirm that, it is enough to break one of these deliberately in a scratch build, for instance with a `flush` that does nothing, and see the matching test fail.

@@ -1,8 +1,10 @@
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,10 +23,16 @@
     const fs::path p = dir_.file(relative);
     fs::create_directories(p.parent_path());
     std::ofstream out(p, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << relative;
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  }
+    out.close();  // bytes still in the stream's buffer are written here, and may fail here
+    ASSERT_FALSE(out.fail()) << "cannot write " << relative;
+  }
+  // The bytes of a file that has to be there: a missing file fails the test instead of
+  // passing for an empty one.
   std::string get(const std::string& relative) const {
     std::ifstream in(dir_.file(relative), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << relative;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   bool on_disk(const std::string& relative) const { return fs::exists(dir_.file(relative)); }
@@ -187,10 +195,14 @@
       expected += chunk;
       if (i == 150) {
         ASSERT_TRUE(file->flush(true).ok());
+        // Read through another handle while this one is open, so that no close can have
+        // written what the flush left behind.
+        ASSERT_EQ(get("BEHIND.DAT"), expected) << "after the sync in between";
       }
     }
     if (c.sync_at_the_end) {
       ASSERT_TRUE(file->flush(true).ok());
+      EXPECT_EQ(get("BEHIND.DAT"), expected) << "synced, still open";
     }
     file.reset();
     EXPECT_EQ(get("BEHIND.DAT"), expected);
@@ -296,6 +308,8 @@
   ASSERT_TRUE(file->size(size).ok());
   EXPECT_EQ(size, 6);
   ASSERT_TRUE(file->flush().ok());
+  // Before the close, which could write the bytes out in place of the flush.
+  EXPECT_EQ(get("DB.DAT"), "abXYef") << "flushed, still open";
   file.reset();
   EXPECT_EQ(get("DB.DAT"), "abXYef");
 
@@ -323,9 +337,35 @@
   EXPECT_TRUE(on_disk("LOG.TXT"));
 
   ASSERT_TRUE(files_->open("Db.Dat", OpenMode::kCreate, file).ok());  // truncates the existing file
+  ASSERT_TRUE(file->size(size).ok());
+  EXPECT_EQ(size, 0) << "truncated by the open";
   file.reset();
   EXPECT_EQ(get("DB.DAT"), "");
   EXPECT_FALSE(on_disk("Db.Dat"));
+}
+
+// Both give no bytes, but only the missing file is a failure.
+TEST_F(PosixFileSystemTest, AnEmptyFileIsNotAMissingOne) {
+  put("EMPTY.DAT", "");
+  std::string contents = "stale";
+  ASSERT_TRUE(files_->read_file("empty.dat", contents).ok());
+  EXPECT_EQ(contents, "");
+
+  std::unique_ptr<File> file;
+  ASSERT_TRUE(files_->open("EMPTY.DAT", OpenMode::kRead, file).ok());
+  std::int64_t size = -1;
+  ASSERT_TRUE(file->size(size).ok());
+  EXPECT_EQ(size, 0);
+  std::uint8_t buffer[4];
+  std::size_t got = 1;
+  ASSERT_TRUE(file->read(buffer, got).ok());
+  EXPECT_EQ(got, 0u);
+  file.reset();
+
+  contents = "stale";
+  EXPECT_TRUE(files_->read_file("MISSING.DAT", contents).is_not_found());
+  EXPECT_EQ(contents, "");
+  EXPECT_FALSE(on_disk("MISSING.DAT"));
 }
 
 TEST_F(PosixFileSystemTest, AFolderIsNotAFile) {
@@ -376,18 +416,38 @@
 
 TEST_F(PosixFileSystemTest, FileTimeIsSetAndReadInLocalTime) {
   put("f.txt", "");
-  const FileTime when{2003, 7, 14, 9, 8, 6};
-  ASSERT_TRUE(files_->set_file_time("F.TXT", when).ok());
+  // One date on either side of the clock change, where the zone has one.
+  const FileTime times[] = {{2003, 7, 14, 9, 8, 6}, {2003, 1, 5, 21, 40, 59}};
   FileTime read_back;
-  ASSERT_TRUE(files_->get_file_time("f.TXT", read_back).ok());
-  EXPECT_EQ(read_back.year, 2003);
-  EXPECT_EQ(read_back.month, 7);
-  EXPECT_EQ(read_back.day, 14);
-  EXPECT_EQ(read_back.hour, 9);
-  EXPECT_EQ(read_back.minute, 8);
-  EXPECT_EQ(read_back.second, 6);
+  for (const FileTime& when : times) {
+    SCOPED_TRACE(::testing::Message() << "month " << when.month);
+    ASSERT_TRUE(files_->set_file_time("F.TXT", when).ok());
+
+    // What the system holds, put into local time here: setting and reading back alone
+    // would also agree when both took the fields for another zone's time.
+    struct stat on_host {};
+    ASSERT_EQ(::stat(dir_.file("f.txt").c_str(), &on_host), 0);
+    const std::time_t modified = on_host.st_mtime;
+    std::tm local{};
+    ASSERT_NE(::localtime_r(&modified, &local), nullptr);
+    EXPECT_EQ(local.tm_year + 1900, when.year);
+    EXPECT_EQ(local.tm_mon + 1, when.month);
+    EXPECT_EQ(local.tm_mday, when.day);
+    EXPECT_EQ(local.tm_hour, when.hour);
+    EXPECT_EQ(local.tm_min, when.minute);
+    EXPECT_EQ(local.tm_sec, when.second);
+
+    ASSERT_TRUE(files_->get_file_time("f.TXT", read_back).ok());
+    EXPECT_EQ(read_back.year, when.year);
+    EXPECT_EQ(read_back.month, when.month);
+    EXPECT_EQ(read_back.day, when.day);
+    EXPECT_EQ(read_back.hour, when.hour);
+    EXPECT_EQ(read_back.minute, when.minute);
+    EXPECT_EQ(read_back.second, when.second);
+  }
   EXPECT_TRUE(files_->get_file_time("MISSING", read_back).is_not_found());
-  EXPECT_FALSE(files_->set_file_time("MISSING", when).ok());
+  EXPECT_FALSE(files_->set_file_time("MISSING", times[0]).ok());
+  EXPECT_FALSE(on_disk("MISSING"));
 }
 
 TEST_F(PosixFileSystemTest, RenameRemoveLinkAndMakeDirectory) {
@@ -400,16 +460,22 @@
 
   ASSERT_TRUE(files_->link("target.txt", "Copy.TXT").ok());
   EXPECT_EQ(get("Copy.TXT"), "data");
+  EXPECT_TRUE(fs::equivalent(dir_.file("target.txt"), dir_.file("Copy.TXT"))) << "a link, not a copy";
   EXPECT_FALSE(files_->link("target.txt", "copy.txt").ok());  // exists already, in another case
+  EXPECT_FALSE(on_disk("copy.txt"));
+  EXPECT_EQ(get("Copy.TXT"), "data");
 
   ASSERT_TRUE(files_->remove("TARGET.TXT").ok());
   EXPECT_FALSE(on_disk("target.txt"));
+  EXPECT_EQ(get("Copy.TXT"), "data") << "the other name keeps the bytes";
   EXPECT_TRUE(files_->remove("TARGET.TXT").is_not_found());
   EXPECT_FALSE(files_->rename("TARGET.TXT", "X").ok());
+  EXPECT_FALSE(on_disk("X"));
 
   ASSERT_TRUE(files_->make_directory("Rules").ok());
   EXPECT_TRUE(fs::is_directory(dir_.file("Rules")));
   EXPECT_FALSE(files_->make_directory("RULES").ok());
+  EXPECT_FALSE(on_disk("RULES")) << "no second folder in another case";
 }
 
 TEST_F(PosixFileSystemTest, AccessTests) {
